The site exchange tests publish just one site, Hotel. They would therefore miss a publish that disturbs another site on the server, or a listing that puts the "newer" or "changed" mark on the wrong site. They also cut a download only for a site the technician already has, so a first fetch that breaks off could leave half a site behind unnoticed. Please cover two sites side by side on one server, and a first fetch that is cut and then repeated successfully. Technicians keep many sites on one server, so this matters. The existing checks must stay as strict.

The fixture is built around a single site. `Publish` takes a technician and the name to publish under, but the site in its argument list is the literal "Hotel". `Share` does the same for creating the site, adding the group "Lobby" and fetching. A scenario with a second site therefore cannot use either helper, and it would have to spell out every command again.

The listing checks have the same limit. The round trip runs `site remote --json` and takes `.array().at(0)` as the entry to examine, and the check after the refused publish does so again for `Marks`. With one site on the server this is correct. With two sites, index 0 is whichever site the tool happens to list first, and the checks would rest on an order that nobody has promised.

This matters because the marks `newer` and `changed` belong to a particular site. If the tool compared a remote revision with the local state of another site, a server holding only Hotel could not reveal it. The same goes for a publish that wrote into a neighbouring site's folder. Those mistakes need at least two sites with different states at the same moment.

I start with the listing. A `Remote` method on `TTechnician` runs the command, expects exit code 0 and returns the entries as a `QMap` from site name to `QJsonObject`. It belongs there because it reads one technician's view, much as that class already turns the output of `site list` into group names. While filling the map it also expects that a name has not been seen before, since a map would otherwise silently swallow a duplicate entry.

The lookup by name must not weaken the round trip. Today a stray entry in front of Hotel makes the check on `site` fail, because `at(0)` would return the stray one. If I only looked Hotel up, that stray entry would go unnoticed. So the round trip compares `Listed.keys()` with a list holding just "Hotel", which also catches a stray entry after Hotel, something the present line ignores.

One difference is in how a failed listing ends. The round trip uses `ASSERT_EQ` on the exit code and stops there. `Remote` returns a value, and the fatal assertions of googletest need a void function, so it has to use `EXPECT_EQ`. The test still fails with the tool's error text, and the key comparison then fails too if the map is empty. The `Marks` check does not look at the exit code at present, so it gains that.

For the fixture I considered making the site a required argument of `Publish`. That would force a change on each call which means Hotel and would add noise without testing more. A trailing parameter that defaults to "Hotel" leaves those calls as they are. `Share` gets defaults for the site and the group in the same way, so a bare `Share()` still means Hotel with the group Lobby.

The first-fetch scenario needs a site that one technician has published and the other has never had. `Share` always ends with a fetch by `Bob`, so I split the publishing half out as `Offer` and let `Share` call it. `AddGroup` becomes a small helper as well, because the new scenarios change sites on both computers, and a change that failed quietly would make the later marks meaningless.

A fatal assertion inside a helper only leaves that helper. For this reason `Offer` wraps `AddGroup`, and `Share` wraps `Offer`, in `ASSERT_NO_FATAL_FAILURE`. At present a failed `Publish` inside `Share` is followed by a fetch that is bound to fail too. With the wrapper, `Share` returns before that fetch, so the first error is the one to read.

The two-site scenario shares Hotel with the group Lobby and Museum with the group Hall. `Ann` then adds East to Hotel and publishes it, and `Bob` adds Annex to Museum without publishing. In `Bob`'s listing, Hotel must show revision 2, `newer` true and `changed` false, while Museum must show revision 1, `newer` false and `changed` true. The two entries carry opposite marks, so a swap or a shared flag cannot pass. Under the present style, `at(0)` would give one of these two entries, and the expected values would depend on which one it was.

After that `Bob` publishes Museum although his copy of Hotel is a revision behind. That must succeed, since the refusal of an outdated publish concerns the site being published. Museum then stands at revision 2 on the server, and `Ann`'s listing shows it as published by Bob and newer, while her own Hotel is not newer. I leave out her `changed` mark, because the existing checks on that mark only cover a technician who has fetched.

To pin that sites do not touch each other on the server, I compare `TreeHashes` of the other site's folder around each publish. This function maps every relative path to a SHA-256, so a rewritten file, an extra file or a missing one shows up. Comparing only the latest revision number would miss an archive that was overwritten in place.

The cut scenario uses the server's existing ability to break off one named file. `Bob` has Hotel, `Ann` offers Museum, and the server is restarted so that Museum.r1.zip breaks off half-way. The fetch must exit with 1 and name that archive in its message. `Bob`'s sites folder must hash as before, and the list of Museum's groups must be empty. The folder hash covers files, and the group list covers what the tool itself believes it has.

Finally the same fetch runs against a server without the cut. It uses no `--replace`, which is deliberate: if the broken attempt had registered a partial Museum, the repeat might be refused as an overwrite. It must exit with 0 and bring in Hall, with Hotel still holding only Lobby. The comment at the top of the test file names the scenarios it covers, so it should mention several sites on one server as well.

@@ -1,7 +1,7 @@
 // Two technicians (two HOME folders) share sites through the FTPS test server with the plv tool:
 // a round trip, a conflict resolved without losing either change, connections cut in the middle
-// of an upload and of a download, a full server, a refused write, a tampered archive and hostile
-// names from the server.
+// of an upload and of a download, a full server, a refused write, a tampered archive, hostile
+// names from the server and several sites on one server.
 #include "tests/lantern/ImportSupport.h"
 #include "tests/update/UpdateTestSupport.h"
 
@@ -72,6 +72,18 @@
         Names.sort();
         return Names;
     }
+    // The sites on the server by name, as "site remote" shows them; a name may come only once.
+    QMap<QString, QJsonObject> Remote() const {
+        QMap<QString, QJsonObject> Sites;
+        const TRun R = Site({QStringLiteral("remote"), QStringLiteral("--json")});
+        EXPECT_EQ(R.Exit, 0) << R.Err.toStdString();
+        for (const QJsonValue &S : QJsonDocument::fromJson(R.Out).array()) {
+            const QString Name = S[QStringLiteral("site")].toString();
+            EXPECT_FALSE(Sites.contains(Name)) << Name.toStdString();
+            Sites.insert(Name, S.toObject());
+        }
+        return Sites;
+    }
     QString Home() const { return FHome.path(); }
 
 private:
@@ -103,20 +115,27 @@
                 Best = std::max(Best, D.mid(1).toInt());
         return Best;
     }
-    void Publish(const TTechnician &T, const QString &Name) {
-        const TRun R = T.Site({QStringLiteral("publish"), QStringLiteral("Hotel"),
-                               QStringLiteral("--technician"), Name});
+    void Publish(const TTechnician &T, const QString &Name,
+                 const QString &Site = QStringLiteral("Hotel")) {
+        const TRun R = T.Site(
+            {QStringLiteral("publish"), Site, QStringLiteral("--technician"), Name});
         ASSERT_EQ(R.Exit, 0) << R.Err.toStdString();
     }
-    // Ann publishes Hotel (group Lobby) and Bob fetches it.
-    void Share() {
-        ASSERT_EQ(Ann.Site({QStringLiteral("create"), QStringLiteral("Hotel")}).Exit, 0);
-        ASSERT_EQ(Ann.Site({QStringLiteral("add-group"), QStringLiteral("Hotel"),
-                            QStringLiteral("Lobby")})
-                      .Exit,
-                  0);
-        Publish(Ann, QStringLiteral("Ann"));
-        const TRun R = Bob.Site({QStringLiteral("fetch"), QStringLiteral("Hotel")});
+    void AddGroup(const TTechnician &T, const QString &Site, const QString &Group) {
+        const TRun R = T.Site({QStringLiteral("add-group"), Site, Group});
+        ASSERT_EQ(R.Exit, 0) << R.Err.toStdString();
+    }
+    // Ann makes a site with one group and publishes it.
+    void Offer(const QString &Site, const QString &Group) {
+        ASSERT_EQ(Ann.Site({QStringLiteral("create"), Site}).Exit, 0);
+        ASSERT_NO_FATAL_FAILURE(AddGroup(Ann, Site, Group));
+        Publish(Ann, QStringLiteral("Ann"), Site);
+    }
+    // Ann publishes a site (Hotel with group Lobby unless named) and Bob fetches it.
+    void Share(const QString &Site = QStringLiteral("Hotel"),
+               const QString &Group = QStringLiteral("Lobby")) {
+        ASSERT_NO_FATAL_FAILURE(Offer(Site, Group));
+        const TRun R = Bob.Site({QStringLiteral("fetch"), Site});
         ASSERT_EQ(R.Exit, 0) << R.Err.toStdString();
     }
     QTemporaryDir Root;
@@ -127,10 +146,9 @@
 TEST_F(SiteExchange, RoundTripAndAConflictResolvedWithoutLosingEitherChange) {
     Share();
     EXPECT_EQ(Bob.Groups(QStringLiteral("Hotel")), QStringList{QStringLiteral("Lobby")});
-    const TRun Listed = Bob.Site({QStringLiteral("remote"), QStringLiteral("--json")});
-    ASSERT_EQ(Listed.Exit, 0) << Listed.Err.toStdString();
-    const QJsonObject Entry = QJsonDocument::fromJson(Listed.Out).array().at(0).toObject();
-    EXPECT_EQ(Entry[QStringLiteral("site")].toString(), QStringLiteral("Hotel"));
+    const auto Listed = Bob.Remote();
+    EXPECT_EQ(Listed.keys(), QStringList{QStringLiteral("Hotel")});
+    const QJsonObject Entry = Listed.value(QStringLiteral("Hotel"));
     EXPECT_EQ(Entry[QStringLiteral("revision")].toInt(), 1);
     EXPECT_EQ(Entry[QStringLiteral("publisher")].toString(), QStringLiteral("Ann"));
     EXPECT_FALSE(Entry[QStringLiteral("newer")].toBool());
@@ -146,11 +164,7 @@
     EXPECT_TRUE(Refused.Err.contains("revision 2 of \"Hotel\", published by Ann on"))
         << Refused.Err.toStdString();
     EXPECT_EQ(Latest(QStringLiteral("Hotel")), 2);
-    const QJsonObject Marks =
-        QJsonDocument::fromJson(Bob.Site({QStringLiteral("remote"), QStringLiteral("--json")}).Out)
-            .array()
-            .at(0)
-            .toObject();
+    const QJsonObject Marks = Bob.Remote().value(QStringLiteral("Hotel"));
     EXPECT_TRUE(Marks[QStringLiteral("newer")].toBool());
     EXPECT_TRUE(Marks[QStringLiteral("changed")].toBool());
 
@@ -293,4 +307,63 @@
     EXPECT_FALSE(QDir(BobSites).exists(QStringLiteral("Lure")));
 }
 
+// Sites on one server stay apart: publishing one changes neither the other's files on the server
+// nor its marks in the listing.
+TEST_F(SiteExchange, SitesOnOneServerStayApart) {
+    const QString Hotel = QStringLiteral("Hotel");
+    const QString Museum = QStringLiteral("Museum");
+    Share();
+    Share(Museum, QStringLiteral("Hall"));
+
+    // Ann publishes Hotel again while Bob changes Museum.
+    const auto MuseumBefore = TreeHashes(SiteOnServer(Museum));
+    AddGroup(Ann, Hotel, QStringLiteral("East"));
+    Publish(Ann, QStringLiteral("Ann"));
+    EXPECT_EQ(TreeHashes(SiteOnServer(Museum)), MuseumBefore);
+    AddGroup(Bob, Museum, QStringLiteral("Annex"));
+    const auto BobSees = Bob.Remote();
+    EXPECT_EQ(BobSees.keys(), (QStringList{Hotel, Museum}));
+    const QJsonObject BobHotel = BobSees.value(Hotel), BobMuseum = BobSees.value(Museum);
+    EXPECT_EQ(BobHotel[QStringLiteral("revision")].toInt(), 2);
+    EXPECT_TRUE(BobHotel[QStringLiteral("newer")].toBool());
+    EXPECT_FALSE(BobHotel[QStringLiteral("changed")].toBool());
+    EXPECT_EQ(BobMuseum[QStringLiteral("revision")].toInt(), 1);
+    EXPECT_FALSE(BobMuseum[QStringLiteral("newer")].toBool());
+    EXPECT_TRUE(BobMuseum[QStringLiteral("changed")].toBool());
+
+    // Bob's older Hotel does not keep him from publishing Museum.
+    const auto HotelBefore = TreeHashes(SiteOnServer(Hotel));
+    Publish(Bob, QStringLiteral("Bob"), Museum);
+    EXPECT_EQ(Latest(Museum), 2);
+    EXPECT_EQ(TreeHashes(SiteOnServer(Hotel)), HotelBefore);
+    const auto AnnSees = Ann.Remote();
+    const QJsonObject AnnHotel = AnnSees.value(Hotel), AnnMuseum = AnnSees.value(Museum);
+    EXPECT_FALSE(AnnHotel[QStringLiteral("newer")].toBool());
+    EXPECT_TRUE(AnnMuseum[QStringLiteral("newer")].toBool());
+    EXPECT_EQ(AnnMuseum[QStringLiteral("publisher")].toString(), QStringLiteral("Bob"));
+}
+
+// A first fetch cut half-way leaves no part of the site; fetching again brings it in.
+TEST_F(SiteExchange, AFirstFetchCutHalfWayLeavesNothingBehind) {
+    const QString Museum = QStringLiteral("Museum");
+    Share();
+    Offer(Museum, QStringLiteral("Hall"));
+    const QString BobSites = Bob.Setting(QStringLiteral("SitesDir"));
+    ASSERT_FALSE(BobSites.isEmpty());
+    const auto BobBefore = TreeHashes(BobSites);
+
+    Serve(QStringLiteral("Museum.r1.zip"));
+    const TRun Cut = Bob.Site({QStringLiteral("fetch"), Museum});
+    EXPECT_EQ(Cut.Exit, 1);
+    EXPECT_TRUE(Cut.Err.contains("The download of Museum.r1.zip failed")) << Cut.Err.toStdString();
+    EXPECT_EQ(TreeHashes(BobSites), BobBefore);
+    EXPECT_EQ(Bob.Groups(Museum), QStringList());
+
+    Serve();
+    const TRun Again = Bob.Site({QStringLiteral("fetch"), Museum});
+    ASSERT_EQ(Again.Exit, 0) << Again.Err.toStdString();
+    EXPECT_EQ(Bob.Groups(Museum), QStringList{QStringLiteral("Hall")});
+    EXPECT_EQ(Bob.Groups(QStringLiteral("Hotel")), QStringList{QStringLiteral("Lobby")});
+}
+
 } // namespace
